The world tests count how often a hook runs, but they do not pin where it falls within a tick. No case covers the world modules: that their fixed step follows the components' FixedUpdate, that they hear of an object about to be torn down while its components exist, and that their end of tick comes once it is gone. WaitWhile and stopping a single routine by its id are also untested. Please cover Start, Update, delayed calls, LateUpdate, fixed steps and module hooks in order, plus those two routine features, because gameplay and physics rely on that order.

World documents one frame as scene operations, start-ups, Update, routines and delayed calls, tweens, LateUpdate, fixed physics steps and end-of-tick destruction. WorldModule promises in the same way that FixedStep follows every component's FixedUpdate, and that EndOfTick follows the removal of destroyed objects. A counter such as p.updates shows that a hook ran, but not what ran before it. If LateUpdate moved ahead of the delayed calls, a count would still be right.

The natural tool is the journal that Probe already writes. Its Note function appends the tag, a dot and the hook name to a shared vector, so comparing that vector with an expected list pins the exact order. Probe keeps Note private, though, so a derived probe cannot write entries in the same form. Making Note protected is enough, and it changes nothing for code that only uses Probe from outside.

I do not want to give Probe itself a LateUpdate or make its Update write to the journal. Several tests probably compare the whole journal after a tick, and extra entries would break them. The set of hooks Probe overrides may also be asserted somewhere, because HooksOf derives it at compile time. A small subclass, PhaseProbe, overrides Update, LateUpdate and FixedUpdate to write notes and leaves Probe's behaviour as it is.

MakeProbe sets the journal, tag and order on a component it adds to a dormant object, and it always adds a plain Probe. Copying those lines for PhaseProbe would leave two builders to keep in step. I turn it into a member template whose type parameter defaults to Probe, so a call such as MakeProbe("a") still compiles and still returns a Probe&, while MakeProbe<PhaseProbe>("p") returns the derived type. AddComponent is called with the concrete type, which matters because that is where the component's hooks are declared.

The other half of the order belongs to the modules. World::Module<T>() constructs a T from the world the first time it is asked for, so PhaseModule needs only a constructor taking World&. It writes to the same journal with the prefix module., which puts its hooks in one sequence with the probes' hooks. A separate counter in the module would bring back the original weakness.

Lifetime needs care here. When the world is torn down, objects that still exist may be reported through OnObjectDestroying, and by then the locals of a test body are gone. PhaseModule therefore holds no callback that captures test locals. It writes only to the fixture's journal, which is declared to outlive the world, and to its own members.

The first new test ticks once by 0.02 s, which is 20000 microseconds and so exactly one fixed step. A call scheduled with a delay of zero sits between Update and LateUpdate. The expected journal is p.Start, p.Update, call, p.LateUpdate, p.FixedUpdate, module.FixedStep, module.EndOfTick. Awake and OnEnable are delivered by Activate, so I clear the journal before the tick. I leave tweens out, because this case is about component hooks, calls and modules.

The second test uses two probes, since with one component a loop running each component through all its hooks in turn would look the same as a loop running one phase at a time. A tick of 0.01 s leaves 10000 microseconds in the accumulator, so Start, Update and LateUpdate run for a and b and the module hears only EndOfTick. A following tick of 0.03 s brings the accumulator to 40000, which is two steps. Each step must then show a.FixedUpdate, b.FixedUpdate and module.FixedStep before the next step begins.

For destruction, the module notes the object's name and its component count. A probe's object holds its transform and the probe, so the entry for the victim must mention 2 components. That entry must be absent right after Destroy, because destruction is deferred, and must occur once after the tick. I do not assert whether it comes before or after the component's OnDestroy, since the header promises only that the components still exist.

EndOfTick needs a check of its own, because being the last journal entry does not quite prove that the object has left the scene. The module therefore records how many roots the watched scene has at that moment. With a victim and a survivor it reads 2 after the first tick and 1 after the tick that removes the victim. The survivor must produce no destroying entry in the meantime.

On the routine side, Sleeper has a wait on WaitUntil through When, and the test around it claims that due entries run in the order they were made whatever they wait on. WaitWhile goes through the same promise with untilNegated set to true, so it deserves a place in that test. WhileNot waits while the flag is false, which lets the existing flag drive it without a second variable.

In that ordering test the expected list for the first pass now ends with "until, after the flag", and the new routine adds "while, after the flag" behind it. The call that sets the flag was made earlier, so the WaitWhile predicate returns false when it is asked later in the same pass. If the negation were ignored, that false would keep the routine asleep and the entry would be missing. The expectations for the second pass stay as they are.

That case never shows the routine actually staying asleep, so a separate test keeps the flag false for three ticks and expects an empty log. It then sets the flag and expects one entry after the next tick. Setting the flag back to false and ticking again must add nothing, because the routine has already finished.

Stopping by id needs several entries of one owner, so that stopping too much becomes visible. One routine is stopped before it is due, a second with the same 0.1 s wait is kept, and a delayed call stops a third routine that was made after the call and is due in the same pass. The log must read "kept", "call" after a tick of 0.2 s, and must not grow on the following tick. Both the plain stop and the stop from inside a pass are then pinned with their neighbours still running.

@@ -38,7 +38,7 @@
     void OnDestroy() override { Note("OnDestroy"); }
     int ExecutionOrder() const override { return order; }
 
-private:
+protected:
     void Note(const char* what) {
         if (journal) journal->push_back(tag + "." + what);
     }
@@ -50,9 +50,10 @@
     World world{1};
     Scene& scene = world.CreateScene("Test");
 
-    Probe& MakeProbe(const std::string& tag, Transform* parent = nullptr, int order = 0) {
+    template <class P = Probe>
+    P& MakeProbe(const std::string& tag, Transform* parent = nullptr, int order = 0) {
         GameObject& o = scene.CreateDormantObject(tag, parent);
-        Probe& p = o.AddComponent<Probe>();
+        P& p = o.AddComponent<P>();
         p.journal = &journal;
         p.tag = tag;
         p.order = order;
@@ -68,6 +69,67 @@
     world.Tick(0.016f);
     EXPECT_EQ(journal.back(), "a.Start");
     EXPECT_EQ(p.updates, 1);
+}
+
+// Notes the per-frame and per-step hooks too, so their place among the calls of a tick shows.
+class PhaseProbe : public Probe {
+public:
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// A world module that writes into the probes' journal. It keeps no test locals: the world's
+// teardown may still report to it.
+class PhaseModule : public WorldModule {
+public:
+    std::vector<std::string>* journal = nullptr;
+    const Scene* watched = nullptr;
+    std::size_t rootsAtEnd = 0;  // of the watched scene, at the last end of tick
+
+    explicit PhaseModule(World&) {}
+    void FixedStep() override { Note("FixedStep"); }
+    void EndOfTick() override {
+        if (watched) rootsAtEnd = watched->RootObjects().size();
+        Note("EndOfTick");
+    }
+    void OnObjectDestroying(GameObject& o) override {
+        Note("Destroying " + o.name() + ", " + std::to_string(o.components().size()) + " components");
+    }
+
+private:
+    void Note(const std::string& what) {
+        if (journal) journal->push_back("module." + what);
+    }
+};
+
+TEST_F(WorldTest, ATickRunsStartUpdateCallsLateUpdateFixedStepAndModulesInThatOrder) {
+    world.Module<PhaseModule>().journal = &journal;
+    PhaseProbe& p = MakeProbe<PhaseProbe>("p");
+    world.Activate(p.gameObject());
+    p.Invoke(0.f, [this] { journal.push_back("call"); });
+    journal.clear();
+    world.Tick(0.02f);  // exactly one step
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Start", "p.Update", "call", "p.LateUpdate", "p.FixedUpdate",
+                                                 "module.FixedStep", "module.EndOfTick"}));
+}
+
+TEST_F(WorldTest, EachPhaseAndEachFixedStepReachesEveryComponentBeforeTheNext) {
+    world.Module<PhaseModule>().journal = &journal;
+    PhaseProbe& a = MakeProbe<PhaseProbe>("a");
+    PhaseProbe& b = MakeProbe<PhaseProbe>("b");
+    world.Activate(a.gameObject());
+    world.Activate(b.gameObject());
+    journal.clear();
+    world.Tick(0.01f);  // too short for a step
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "module.EndOfTick"}));
+    journal.clear();
+    world.Tick(0.03f);  // with the 0.01 s carried over, two steps
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "module.FixedStep",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "module.FixedStep",
+                                                 "module.EndOfTick"}));
 }
 
 TEST_F(WorldTest, StartUpOrderFollowsDeclaredExecutionOrderThenTreeOrder) {
@@ -120,6 +182,29 @@
     EXPECT_FALSE(ref);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "victim.OnDestroy"), journal.end());
     EXPECT_EQ(scene.RootObjects().size(), 1u);
+}
+
+TEST_F(WorldTest, ModulesHearOfADestroyedObjectWithItsComponentsAndEndTheTickWithoutIt) {
+    PhaseModule& listener = world.Module<PhaseModule>();
+    listener.journal = &journal;
+    listener.watched = &scene;
+    Probe& victim = MakeProbe("victim");
+    Probe& survivor = MakeProbe("survivor");
+    world.Activate(victim.gameObject());
+    world.Activate(survivor.gameObject());
+    world.Tick(0.016f);
+    EXPECT_EQ(listener.rootsAtEnd, 2u);
+
+    const std::string victimGoes = "module.Destroying victim, 2 components";
+    const std::string survivorGoes = "module.Destroying survivor, 2 components";
+    world.Destroy(victim.gameObject());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), victimGoes), 0);
+    world.Tick(0.016f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), victimGoes), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), survivorGoes), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.OnDestroy"), 1);
+    EXPECT_EQ(journal.back(), "module.EndOfTick");
+    EXPECT_EQ(listener.rootsAtEnd, 1u);
 }
 
 TEST_F(WorldTest, ObjectsDestroyedBeforeTheirFirstFrameNeverStartAndTheRestDo) {
@@ -505,6 +590,10 @@
         co_await WaitFrames{frames};
         log->push_back(tag);
     }
+    Routine WhileNot(std::string tag, const bool* flag) {
+        co_await WaitWhile{[flag] { return !*flag; }};
+        log->push_back(tag);
+    }
     Routine When(std::string tag, const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         log->push_back(tag);
@@ -531,13 +620,51 @@
     });
     s.StartRoutine(s.AfterSeconds("seconds 0.2", 0.2f));
     s.StartRoutine(s.When("until, after the flag", &flag));
+    s.StartRoutine(s.WhileNot("while, after the flag", &flag));
     world.Tick(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"call 0.3", "call 0.1 sets the flag", "seconds 0.2",
-                                             "until, after the flag"}));
+                                             "until, after the flag", "while, after the flag"}));
     log.clear();
     world.Tick(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"frames 2", "until", "made by the pass"}));
     EXPECT_FALSE(s.IsInvoking());
+}
+
+TEST_F(WorldTest, ARoutineSleepsWhileItsConditionHoldsAndWakesOnce) {
+    auto& s = scene.CreateObject("s").AddComponent<Sleeper>();
+    std::vector<std::string> log;
+    s.log = &log;
+    bool flag = false;
+    s.StartRoutine(s.WhileNot("while", &flag));
+    for (int i = 0; i < 3; ++i) world.Tick(0.1f);
+    EXPECT_TRUE(log.empty());
+    flag = true;
+    world.Tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"while"}));
+    flag = false;
+    world.Tick(0.1f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// Stopped before it is due, or by a call earlier in the very pass it is due in, a routine goes
+// alone: what else its owner has running goes on.
+TEST_F(WorldTest, ARoutineStoppedByItsIdLeavesItsOwnersOthersRunning) {
+    auto& s = scene.CreateObject("s").AddComponent<Sleeper>();
+    std::vector<std::string> log;
+    s.log = &log;
+    RoutineId later = 0;
+    const RoutineId stopped = s.StartRoutine(s.AfterSeconds("stopped", 0.1f));
+    s.StartRoutine(s.AfterSeconds("kept", 0.1f));
+    s.Invoke(0.1f, [&] {
+        log.push_back("call");
+        s.StopRoutine(later);
+    });
+    later = s.StartRoutine(s.AfterSeconds("stopped by the call", 0.1f));
+    s.StopRoutine(stopped);
+    world.Tick(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "call"}));
+    world.Tick(0.2f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // A call that destroys another object stops that object's entries later in the same pass, not
